The way each recorded orientation maps to stored pixels is spread over two places. One switch spells out seven coordinate formulas, and `OrientUpright` decides separately, with `orientation >= 5`, whether width and height trade places. The two must agree, but nothing ties them together, and a wrong sign or swapped coordinate in one formula is hard to spot. State once, for each orientation from 2 to 8, whether the sides swap and which stored sides run backwards, and let both the picture size and the pixel lookup follow from that. The resulting pictures and alpha must stay exactly as they are.

`StoredPixelOf` takes an orientation and a shown pixel and returns where that pixel is stored. It does so with a switch in which cases 2 to 8 each have their own pair of expressions built from `x`, `y`, `lastColumn` and `lastRow`. The formulas are correct, but each one has to be checked on its own against its comment, because the code does not show what they have in common.

What they have in common is small. Every case is a combination of three independent choices: whether `x` and `y` trade roles, whether the stored column is counted from the last one, and whether the stored row is counted from the last one. Case 3 reverses both without a swap, case 5 only swaps, and case 7 does all three. The comments already say this in words, since the place of the first row and first column determines all three choices.

The swap is also decided a second time. `OrientUpright` computes `swapsSides` as `orientation >= 5` to choose the new width and height, while the switch expresses the same fact by putting `y` in the column expression for cases 5 to 8. If the two ever disagreed on a picture that is not square, the loops would run over the wrong bounds and `lastRow - x` or `lastColumn - y` could wrap below zero, as they are unsigned. I want one source for that fact, so the dimensions and the lookup cannot drift apart.

I therefore describe each orientation with a `StoredOrder` of three booleans and keep the seven of them in a constant table, `kStoredOrders`. `StoredPixelOf` first picks the column and row coordinates according to `swapsSides`, then reverses each one if its flag says so. `OrientUpright` looks the entry up once and uses the same `swapsSides` for width and height. Each row of the table can be read directly against its comment: a first column on the right or at the bottom means reversed columns, and a first row at the bottom or on the right means reversed rows.

I considered deriving the flags arithmetically from the orientation number. The swap is a simple comparison, but reversed columns belong to 2, 3, 7 and 8 and reversed rows to 3, 4, 6 and 7, so the expressions would be shorter than a table and much harder to verify. Keeping the switch and returning flags from it would also work, but it would still need a `default` branch. That branch is already unreachable, because `OrientUpright` returns early for values below 2 or above 8. With a table it simply disappears.

The table starts at orientation 2, so the index is `orientation - 2`. That is only safe behind the range check, which is why I put the lookup directly after it. Values such as 0, 1 or 9 still return before the table is touched and leave the picture as stored. The JPEG and TIFF codecs both pass the orientation straight to `OrientUpright`, so this early return has to keep its present meaning, and the signature they call does not change.

A stored picture 4 wide and 3 high with orientation 6 shows that the results agree. The upright size is 3 by 4 in both forms. For shown pixel (2, 1), the present case 6 returns `{y, lastRow - x}`, which is (1, 0). In the new form the swap gives column 1 and row 2, the column stays, and the row becomes 3 - 1 - 2, so the answer is again (1, 0). With orientation 8 the present formula `{lastColumn - y, x}` gives (2, 2) for the same shown pixel, and the new form reverses column 1 to 2 and keeps row 2.

The bounds stay sound for the same reason as before. After the swap, the column coordinate always runs below `storedWidth` and the row coordinate below `storedHeight`, because the loop limits come from the same flag. The subtractions therefore stay at or above zero, including for a picture one pixel wide or high, where a reversed coordinate is 0 either way.

A test should use a small picture with unequal sides, a distinct colour in every pixel and a distinct alpha value to match, and compare the whole result for each orientation from 2 to 8. Unequal sides matter because a square picture would hide a wrong choice of dimensions. Orientations 1 and 9 belong in the same test, to pin down that they leave the picture untouched.

@@ -8,47 +8,49 @@
 namespace highlights::formats::detail {
 namespace {
 
+// How the stored rows and columns lie in the shown picture.
+struct StoredOrder {
+  bool swapsSides;       // stored rows are shown as columns
+  bool columnsReversed;  // the first stored column is shown on the right or at the bottom
+  bool rowsReversed;     // the first stored row is shown at the bottom or on the right
+};
+
+// The orientations 2 to 8, one after the other.
+constexpr StoredOrder kStoredOrders[] = {
+    {false, true, false},  // 2: first row top, first column right: mirrored
+    {false, true, true},   // 3: first row bottom, first column right: turned half round
+    {false, false, true},  // 4: first row bottom, first column left: upside down
+    {true, false, false},  // 5: first row left, first column top: transposed
+    {true, false, true},   // 6: first row right, first column top: turned a quarter left
+    {true, true, true},    // 7: first row right, first column bottom
+    {true, true, false},   // 8: first row left, first column bottom: turned a quarter right
+};
+
 // Where the shown pixel (x, y) is stored, for a stored picture of
-// storedWidth x storedHeight. Orientations 5 to 8 swap the two sides.
+// storedWidth x storedHeight.
 struct StoredPosition {
   uint32_t x;
   uint32_t y;
 };
 
-StoredPosition StoredPixelOf(uint32_t orientation, uint32_t x, uint32_t y, uint32_t storedWidth,
+StoredPosition StoredPixelOf(StoredOrder order, uint32_t x, uint32_t y, uint32_t storedWidth,
                              uint32_t storedHeight) {
-  const uint32_t lastColumn = storedWidth - 1;
-  const uint32_t lastRow = storedHeight - 1;
-  switch (orientation) {
-    case 2:  // first row at the top, first column on the right: mirrored
-      return {lastColumn - x, y};
-    case 3:  // first row at the bottom, first column on the right: turned half round
-      return {lastColumn - x, lastRow - y};
-    case 4:  // first row at the bottom, first column on the left: upside down
-      return {x, lastRow - y};
-    case 5:  // first row on the left, first column at the top: transposed
-      return {y, x};
-    case 6:  // first row on the right, first column at the top: turned a quarter left
-      return {y, lastRow - x};
-    case 7:  // first row on the right, first column at the bottom
-      return {lastColumn - y, lastRow - x};
-    case 8:  // first row on the left, first column at the bottom: turned a quarter right
-      return {lastColumn - y, x};
-    default:
-      return {x, y};
-  }
+  const uint32_t column = order.swapsSides ? y : x;
+  const uint32_t row = order.swapsSides ? x : y;
+  return {order.columnsReversed ? storedWidth - 1 - column : column,
+          order.rowsReversed ? storedHeight - 1 - row : row};
 }
 
 }  // namespace
 
 FormatStatus OrientUpright(DecodedImage& decoded, uint32_t orientation) {
   if (orientation < 2 || orientation > 8 || decoded.image == nullptr) return {};
+  const StoredOrder order = kStoredOrders[orientation - 2];
   const DibImage& stored = *decoded.image;
   const uint32_t storedWidth = static_cast<uint32_t>(stored.header.biWidth);
   const uint32_t storedHeight = static_cast<uint32_t>(stored.header.biHeight);
-  const bool swapsSides = orientation >= 5;
-  const uint32_t width = swapsSides ? storedHeight : storedWidth;
-  const uint32_t height = swapsSides ? storedWidth : storedHeight;
+  const uint32_t width = order.swapsSides ? storedHeight : storedWidth;
+  const uint32_t height = order.swapsSides ? storedWidth : storedHeight;
 
   std::unique_ptr<DibImage> upright = NewPicture(width, height);
   if (upright == nullptr) return Failure(FormatError::kNoMemory);
@@ -57,7 +59,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = RowFromTop(*upright, y);
     for (uint32_t x = 0; x < width; ++x) {
-      const StoredPosition from = StoredPixelOf(orientation, x, y, storedWidth, storedHeight);
+      const StoredPosition from = StoredPixelOf(order, x, y, storedWidth, storedHeight);
       const uint8_t* in = RowFromTop(stored, from.y) + size_t{from.x} * 3;
       out[3 * x] = in[0];
       out[3 * x + 1] = in[1];
